A group doesn't always keep the bar informed about its picture. Setting a caption, special flag or icon inside an update, or adding a group, leaves the bar unaware that its picture is out of date, so rows still to be drawn can mix old and new state. The watermark has a related fault: if copying or scaling it fails, an empty bitmap stays behind and is used from then on.

These changes should be announced as a new item's already is. A failed watermark copy must leave nothing half-made, and a watermark too large to scale should appear at its own size instead of raising an error.

The bar has two private calls for a change to something it draws. `PictureChanging` comes before the change and draws the rows that the last render left pending, while the old state still exists. `PictureStale` comes after it and records that the picture no longer matches the state, so that a later change of one item renders the whole bar. `SetBackground` already makes the first call before it touches the watermark, but the three simple setters and `TKyGroups::Add` make neither call themselves.

For the setters this is harmless outside an update, because `RepaintBar` calls `Repaint` straight after the field changes. Inside an update, `RepaintBar` does nothing at all. If the caption goes from "Details" to "Files" between `BeginUpdate` and `EndUpdate`, the present lines only store the new string. Any row still pending would then be drawn from "Files" beside rows that already show "Details", and nothing tells the bar that its picture is old.

How visible this is depends on the bar. `BeginUpdate` may already complete pending rows, and I still have to check that. I don't want the group to rely on it, because `SetBackground` makes the call without asking whether an update is running. If nothing is pending, the extra call should cost next to nothing.

I put the second half of the rule in `RepaintBar`, since each of the three setters ends there. Inside an update it now calls `PictureStale`, and otherwise it repaints as before. The first half has to run before the assignment, so it can't live in the same function. Each setter therefore gets one line that calls `PictureChanging` when `Updating()` is true. With the caption example, pending rows are drawn with "Details", then the string changes, and then the picture is marked stale.

I considered calling `PictureChanging` unconditionally in the setters, which would be shorter. Outside an update, though, that would draw rows only for the `Repaint` that follows to replace them. The condition keeps the ordinary path exactly as cheap as it is now. I also considered a small scope guard that makes both calls, but they are private to `TKyBar`, which grants access to the group classes and not to a helper in this file. A guard would need a header change, and one line per setter doesn't justify that.

`TKyGroups::Add` has the same gap in a different form. Outside an update its two setters repaint the bar while the group is not yet in the list, and that render may leave rows pending. The group is then pushed and only `FLayoutDirty` is set. Rows completed after that point would walk a list that holds a group the render never saw.

The dirty flag doesn't cover this for long either. `EndUpdate` runs a layout pass without repainting, which presumably clears the flag while the picture still lacks the new group. So `Add` now calls `PictureChanging` just before `push_back` and `PictureStale` after it. It still doesn't repaint after the push, so callers that build a bar and then repaint it see the same sequence as before.

The watermark problem is about what remains after an exception. `SetBackground` stores a new empty `TBitmap` in `FBackground` and then calls `Assign` on it. If `Assign` runs out of memory, the group is left with a watermark that has no pixels, although it had none before. `BackgroundForScale` has the same shape: it stores an empty `FScaledBackground` and only then calls `Resample`. If that raises, the next call finds a non-null pointer, skips the work and returns the unfinished bitmap, so the watermark silently disappears until the copy is dropped.

Both cases are solved by building the bitmap in a local `unique_ptr` and storing it only when it is complete. Two small functions in the unnamed namespace do this, `CopyOf` and `ResampledTo`. After a failed first copy `FBackground` is still null, and after a failed scaling `FScaledBackground` is still null, so the next call tries again.

I don't build a fresh copy when the group already has a watermark. The class promises one bitmap that is reused, and a caller may hold the pointer from `Background()`, so that branch still calls `Assign` on the existing object. The scaled copy must also be dropped after the copying and not before it, because a caller may pass in the very bitmap that `BackgroundForScale` returned. The present order already does this, and I want the comment to say why.

Retrying is right for a passing shortage of memory, but wrong for a size that can never work, because every paint would then raise. `TBitmap` limits a side to `kMaxBitmapSide` and the rows to `kMaxBitmapBytes`, so the outcome can be known beforehand. `FitsBitmap` checks the scaled size against both limits, and if it doesn't fit, `BackgroundForScale` returns the group's own copy. The watermark then appears smaller than the scale asks for, which is better than an error or nothing.

Take a picture of 20000 x 10000 with `ScaleQuarters()` at 6. The scaled size is 30000 x 15000, its rows take 90000 bytes each, and the total is 1,350,000,000 bytes against a limit of 1,073,741,824. Under the present lines the first call probably raises `EInvalidGraphic` from `Resample`, and later calls return the leftover bitmap. Under the new lines every call returns the 20000 x 10000 copy. A 40 x 30 picture at the same scale still gives 60 x 45, needs only 8100 bytes and is cached as before.

The check computes in 64 bits, because the largest permitted sides multiplied together would overflow a 32-bit `size_t`. It counts three bytes a pixel even if the source is 8-bit. That is the larger of the two formats, so the answer errs towards the unscaled copy only for pictures near the limit. A width or height of 0 gives a total of 0 and passes, so an empty picture goes to `Resample` as it does today.

Tests should set a caption, the special flag and an icon on one group inside an update, change an item of another group afterwards, and compare the picture with a full render. The same comparison is worth making after `Add`, both inside and outside an update. For the watermark, I would pin that a second `SetBackground` keeps the `Background()` pointer and that passing in the scaled copy works. The size fallback is harder to cover because the source itself is so large, although a very wide picture one pixel high reaches the side limit with little memory.

@@ -2,8 +2,12 @@
 
 #include "kybar/group.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "kybar/bar.h"
 #include "platform/graphics/resample.h"
@@ -15,6 +19,29 @@
 // Milliseconds between ticks. Each tick moves the body by FSpeed pixels, so this sets the pace of
 // the animation and not its number of steps.
 constexpr int kAnimationInterval = 30;
+
+// Whether a bitmap can have this size. Counts three bytes a pixel, the larger of the two formats,
+// and in 64 bits, since the product of two permitted sides can pass a 32-bit size_t.
+bool FitsBitmap(int width, int height) {
+  if (width > kyplat::kMaxBitmapSide || height > kyplat::kMaxBitmapSide) return false;
+  const std::uint64_t stride = (3 * static_cast<std::uint64_t>(width) + 3) & ~std::uint64_t{3};
+  return stride * static_cast<std::uint64_t>(height) <= kyplat::kMaxBitmapBytes;
+}
+
+// Both functions below hand out a finished bitmap or raise. A group stores only what they return,
+// so a failure never leaves it with an empty picture.
+std::unique_ptr<kyplat::TBitmap> CopyOf(const kyplat::TBitmap& source) {
+  auto copy = std::make_unique<kyplat::TBitmap>();
+  copy->Assign(source);
+  return copy;
+}
+
+std::unique_ptr<kyplat::TBitmap> ResampledTo(const kyplat::TBitmap& source, int width,
+                                             int height) {
+  auto scaled = std::make_unique<kyplat::TBitmap>();
+  kyplat::Resample(source, width, height, *scaled);
+  return scaled;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,47 +75,65 @@
   FBackground.reset();
 }
 
+// The last step of each setter below. Inside an update nothing renders, so the bar is told that
+// its picture no longer shows the group's state.
 void TKyGroup::RepaintBar() {
-  if (!FBar->Updating()) FBar->Repaint();
+  if (FBar->Updating()) {
+    FBar->PictureStale();
+  } else {
+    FBar->Repaint();
+  }
 }
 
 void TKyGroup::SetCaption(std::string caption) {
+  // Inside an update no render follows, so rows a pass left pending are drawn first, with the old
+  // state. Outside one the repaint replaces them, and drawing them would be wasted. The same holds
+  // for the next two setters.
+  if (FBar->Updating()) FBar->PictureChanging();
   FCaption = std::move(caption);
   RepaintBar();
 }
 
 void TKyGroup::SetSpecial(bool special) {
+  if (FBar->Updating()) FBar->PictureChanging();
   FSpecial = special;
   RepaintBar();
 }
 
 void TKyGroup::SetImageIndex(int index) {
+  if (FBar->Updating()) FBar->PictureChanging();
   FImageIndex = index;
   RepaintBar();
 }
 
 void TKyGroup::SetBackground(const kyplat::TBitmap* picture) {
   FBar->PictureChanging();
-  if (picture != nullptr) {
-    if (FBackground == nullptr) FBackground = std::make_unique<kyplat::TBitmap>();
+  if (picture == nullptr) {
+    FBackground.reset();
+  } else if (FBackground == nullptr) {
+    FBackground = CopyOf(*picture);
+  } else {
+    // The one bitmap is reused, so a pointer from Background() stays valid.
     FBackground->Assign(*picture);
-  } else {
-    FBackground.reset();
   }
   // The scaled copy was made from the old picture; BackgroundForScale makes a new one when next
-  // asked.
+  // asked. It goes only after the copying, because the caller may have passed that very bitmap.
   FScaledBackground.reset();
   FBar->PictureStale();
 }
 
 // The scale counts in quarters, so 4 means unscaled and the group's own copy serves. The cached
 // copy doesn't record its scale, so it must be dropped when the scale changes.
+//
+// A picture whose scaled size no bitmap can hold is served unscaled: trying would raise at every
+// paint. After any other failure nothing is cached, and the next call tries again.
 const kyplat::TBitmap* TKyGroup::BackgroundForScale() const {
   if (FBackground == nullptr || FBar->ScaleQuarters() == 4) return FBackground.get();
   if (FScaledBackground == nullptr) {
-    FScaledBackground = std::make_unique<kyplat::TBitmap>();
-    kyplat::Resample(*FBackground, FBar->Scaled(FBackground->Width()),
-                     FBar->Scaled(FBackground->Height()), *FScaledBackground);
+    const int width = FBar->Scaled(FBackground->Width());
+    const int height = FBar->Scaled(FBackground->Height());
+    if (!FitsBitmap(width, height)) return FBackground.get();
+    FScaledBackground = ResampledTo(*FBackground, width, height);
   }
   return FScaledBackground.get();
 }
@@ -124,8 +169,14 @@
   group->SetCaption(Caption);
   group->SetSpecial(Special);
   TKyGroup* raw = group.get();
+  // The group shows with the next render. Rows still pending, perhaps from the setters' own
+  // repaint, are drawn while the list is the one that render saw.
+  FBar->PictureChanging();
   FList.push_back(std::move(group));
   FBar->FLayoutDirty = true;
+  // The dirty mark alone isn't enough: a layout pass without a repaint can clear it while the
+  // picture still lacks the group.
+  FBar->PictureStale();
   return raw;
 }
 
